`IncreaseFrame` and `DecreaseFrame` produce wrong labels. `IncreaseFrame` carries into the second only when the frame lands exactly on the carry point, so five frames on from 00:00:00:28 at 30 fps gives frame 33. Both functions also take the second's length from the frame type, so a 60 fps value is stepped as if it had 30 frames per second.

After `IncreaseFrame`, the frame should be one that the rate allows, with every full second carried up the labels. `DecreaseFrame` should borrow to the last frame of the actual rate. Single steps at 24, 25, 29.97 and 30 should keep their present results.

`IncreaseFrame` adds `count` to `mFrame` in 16 bits and then tests `mFrame == FramesOfType(GetFrameType())`. That equality holds only when the sum lands exactly on the carry point. A single step from a frame below that value can never jump over it, so the function looks right in the common case, but any larger step can. The second is then never increased, and `mFrame` keeps a number that no label of that second has.

The other problem is where the carry point comes from. A rate can be anything from 24 to 1200, while `GetFrameType` knows only 24, 25 and 30 and reports the 30 fps type for every other rate. The same expression, minus 1, gives the frame that `DecreaseFrame` borrows to. At 60 fps, half of the frame numbers are therefore unreachable by single steps from the start of a second, and borrowing lands in the middle of the previous second.

Some values show both faults. At 30 fps, 00:00:00:28 with a count of 5 becomes 00:00:00:33 today; it should become 00:00:01:03. At 60 fps, 00:00:00:29 with a count of 1 becomes 00:00:01:00 today, although frame 30 comes next. Stepping back from 00:00:01:00 at 60 fps gives 00:00:00:29 today, where 00:00:00:59 is the frame before it.

Replacing `==` with `>=` and subtracting once would mend only small overshoots: a count of 65 from frame 0 at 30 fps would still leave 35 in the frame. Division and remainder handle any sum in one pass. The frame sum is split by the frames in a second, the quotient goes into the seconds, and the seconds and minutes are split by 60 in the same way. For that count of 65, the result is two seconds and frame 5. The carry still goes up the labels once, so the function needs no loop.

For the second's length I use the rate itself, rounded up, in a small helper beside `Truncate`. Rounding up is the right direction because frame numbers start at 0 and those below the rate are usable: at 29.97 they are 0 to 29, which makes 30, and at 59.94 they make 60. It also keeps single steps at 24, 25, 29.97 and 30 as they are. Extending `FramesOfType` would not help, because a frame type cannot express 50 or 60 in the first place. Its comment calls it the carry point of `IncreaseFrame`, which stops being true, so that remark has to go.

Dividing by the rate brings one new risk. `GetFrameRate` is virtual, and a subclass could report zero or something negative; today such a rate simply falls back to 30. The helper keeps that fallback, so the division never has a zero divisor.

The 16-bit sum has to stay. A count of -1 from frame 5 wraps to frame 4 today, and a caller may depend on that, so I keep the cast around the sum. From frame 0 the same count gives 65535, which today is stored as the frame; it will now be carried like any other sum, and `DecreaseFrame` remains the function for crossing a second backwards. A frame left too high by a lowered rate is also normalised: frame 50 at 24 fps plus 1 becomes two seconds and frame 3 instead of frame 51. The hour still wraps from 65535 to 0, and neither function gains an announcement.

Tests should pin the 28 plus 5 case, the count of 65, and a carry through all labels, such as 00:59:59:29 plus 1 at 30 fps giving 01:00:00:00. They should also cover steps in both directions across a second at 60 and 59.94, plus single steps at 24, 25, 29.97 and 30 to show that those stay put. A count of -1 from frame 5 is worth a check too, because it guards the 16-bit sum.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// The whole frames per second of a frame type (IncreaseFrame's carry point).
+// The whole frames per second of a frame type.
 unsigned short FramesOfType(frame_type_t type) {
   switch (type) {
     case kFrameType24: return 24;
@@ -23,6 +23,14 @@
   if (value >= static_cast<double>(std::numeric_limits<long>::max())) return std::numeric_limits<long>::max();
   if (value <= static_cast<double>(std::numeric_limits<long>::min())) return std::numeric_limits<long>::min();
   return static_cast<long>(value);
+}
+
+// The frame labels of a second at `rate` (the carry point of the stepping):
+// every whole number below the rate is one, so 30 at 29.97 and 60 at 59.94.
+// A subclass may report any rate; one that is not above zero counts as 30.
+long FramesPerSecond(double rate) {
+  const long frames = Truncate(std::ceil(rate));
+  return frames > 0 ? frames : FramesOfType(kFrameType30);
 }
 
 }  // namespace
@@ -237,19 +245,16 @@
 // ---- stepping
 
 void CTimecode::IncreaseFrame(long count) {
-  mFrame = static_cast<unsigned short>(mFrame + static_cast<unsigned short>(count));
-  if (mFrame == FramesOfType(GetFrameType())) {
-    ++mSecond;
-    mFrame = 0;
-  }
-  if (mSecond == 60) {
-    ++mMinute;
-    mSecond = 0;
-  }
-  if (mMinute == 60) {
-    ++mHour;
-    mMinute = 0;
-  }
+  // The sum stays within 16 bits: a count of -1 steps back within the second.
+  const long frames = static_cast<unsigned short>(mFrame + static_cast<unsigned short>(count));
+  const long perSecond = FramesPerSecond(GetFrameRate());
+  // One pass up the labels: each label takes the whole units of the one below.
+  const long seconds = mSecond + frames / perSecond;
+  const long minutes = mMinute + seconds / 60;
+  mFrame = static_cast<unsigned short>(frames % perSecond);
+  mSecond = static_cast<unsigned short>(seconds % 60);
+  mMinute = static_cast<unsigned short>(minutes % 60);
+  mHour = static_cast<unsigned short>(mHour + minutes / 60);  // 16 bits: 65535 carries to 0
 }
 
 void CTimecode::DecreaseFrame() {
@@ -268,7 +273,8 @@
       --mHour;  // unsigned 16 bits: 0 becomes 65535
     }
   }
-  mFrame = static_cast<unsigned short>(FramesOfType(GetFrameType()) - 1);
+  // The last frame of a second at the rate in force.
+  mFrame = static_cast<unsigned short>(FramesPerSecond(GetFrameRate()) - 1);
 }
 
 // ---- drop-frame
